An archive entry stored with folders in its name, such as "hero/walk.png", cannot be reached today. Every archive look-up cuts the requested name down to its base name, so an entry with a folder in its stored name is reported as missing. A project that packs "hero/walk.png" and "enemy/walk.png" can load neither.

Please let such an entry be found by its name with folders, whichever of "/" and "\" the request or the archive uses, and with or without a leading "./". This should work for fetching and for locating. A request whose base name finds an entry today must keep getting that same entry.

All three look-ups in this code go through `baseName`, which returns whatever follows the last "/" or "\" of the request. `locate`, `locateIn` and the temporary-file branch of `fetch` each pass that shortened name to `find`. The index holds names as the archive stores them, so an entry stored as "hero/walk.png" can only match a search for that whole name. No search ever contains a separator, and therefore no entry with one in its stored name can match.

Take an archive that holds "enemy/walk.png" and "hero/walk.png", and a request for "hero/walk.png". At present `baseName` gives "walk.png", `find` returns null, and `locate` clears `outName` and returns 0. With the new look-up, "walk.png" still finds nothing, but the whole name is then tried and matches the second entry. `locate` fills `entry` with that entry's place and returns 1.

The order of the searches is the main decision. Trying the whole name first is tempting, because it is the more exact match. However, an archive that holds both "walk.png" and "hero/walk.png" answers a request for "hero/walk.png" with the plain "walk.png" entry today, and programs may have been built around that. I therefore keep the base name first and use the whole name only when the base name finds nothing. A request that succeeds now gets the same entry as before, and the change reaches only look-ups that currently miss.

Separators need care because either kind may occur on both sides. `baseName` already accepts "/" and "\" in a request, and a packing tool may have stored either. `find` ignores letter case but, as far as I know, does not treat the two separators as equal. I could make the index itself indifferent to them, but its hash and comparison live elsewhere, and that would also change which of two stored names counts as the first. Trying the name as written, then with "/" throughout, then with "\" throughout costs at most three more searches on a miss. The version as written comes first so that a stored name mixing both kinds, such as "a\b/c", can still be requested exactly.

A leading "./" says nothing about the entry, so I skip it, together with any repeated separators behind it. For ".\hero\walk.png" the present code again searches only for "walk.png" and fails. The new code reduces the request to "hero\walk.png", misses with that spelling, and matches the stored "hero/walk.png" on the next one. I leave ".." and a "." further inside the path alone, because resolving them would mean guessing at what the packer intended.

Two cases stop early. When nothing but the base name remains, as with "walk.png" or "./walk.png", the whole name is the same pointer as the base name and a second search would be pointless. When the request ends in a separator, the base name is empty and the request names a folder, so the result stays null as an entry not found.

`fetch` has to change together with `locate`. It looks the entry up a second time to build the temporary file name and dereferences `place` without a check. If only `locate` learned about folders, a fetch of "hero/walk.png" to a temporary file would dereference a null pointer. Putting the rule into one `findEntry` that all three places call keeps them in agreement. The second spelling is a `std::string`, which may throw `std::bad_alloc`; the public functions run these helpers inside `resolvedOrFailed`, which turns that into a failed resolution. `archiveTempFileName` already replaces separators in a stored name, so the temporary file stays directly in the temporary folder.

Tests should fetch "hero/walk.png" both to memory and to a temporary file, and locate it through `archiveLocate` and `archiveLocateIn`. They should cover both separators on each side, a leading "./", and a missing folder entry that still returns 0 with an empty `outName`. The most important one holds "walk.png" beside "hero/walk.png" and checks that the base name still wins. The header's description of `archiveFetch` mentions only the base name, so it deserves an added sentence later.

@@ -17,12 +17,44 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
 const char* baseName(const char* name) {
     const char* base = name;
     for (const char* p = name; *p; ++p) {
-        if (*p == '/' || *p == '\\') base = p + 1;
+        if (isSeparator(*p)) base = p + 1;
     }
     return base;
+}
+
+// The name without any "./" it begins with.
+const char* withoutCurrentFolder(const char* name) {
+    while (name[0] == '.' && isSeparator(name[1])) {
+        name += 2;
+        while (isSeparator(*name)) ++name;
+    }
+    return name;
+}
+
+// The entry that name asks for: the one stored under its base name, else the
+// one stored with the folders of name, whichever separator either uses. Null
+// when there is none.
+const ArchiveEntryPlace* findEntry(const ArchiveIndex& index, const char* name) {
+    const char* base = baseName(name);
+    if (const ArchiveEntryPlace* place = index.find(base)) return place;
+    const char* whole = withoutCurrentFolder(name);
+    // A folder's name, or one without folders: there is nothing more to try.
+    if (!*base || whole == base) return nullptr;
+    // As written first: a stored name may mix the separators.
+    if (const ArchiveEntryPlace* place = index.find(whole)) return place;
+    std::string spelled = whole;
+    for (const char separator : {'/', '\\'}) {
+        for (char& c : spelled) {
+            if (isSeparator(c)) c = separator;
+        }
+        if (const ArchiveEntryPlace* place = index.find(spelled)) return place;
+    }
+    return nullptr;
 }
 
 // Called where memory ran out: a line that finds no room either is lost.
@@ -172,7 +204,7 @@
         case ArchiveDirectory::State::Complete:
             break;
     }
-    const ArchiveEntryPlace* place = archive->index->find(baseName(name));
+    const ArchiveEntryPlace* place = findEntry(*archive->index, name);
     if (!place) {
         outName.clear();
         return 0;
@@ -195,7 +227,7 @@
     if (directory.state != ArchiveDirectory::State::Damaged && directory.state != ArchiveDirectory::State::Complete) {
         return 0;
     }
-    const ArchiveEntryPlace* place = index.find(baseName(name));
+    const ArchiveEntryPlace* place = findEntry(index, name);
     if (!place) return 0;
     entry = ArchiveEntryRef{archiveName, directory.dataStart(*place), place->packedSize,
                             std::string(directory.name(*place))};
@@ -217,7 +249,8 @@
         outName = memoryFileName(archive->lastBlock);
         return 1;
     }
-    const ArchiveEntryPlace* place = archive->index->find(baseName(name));
+    // The look-up locate made, in the same index: it finds the same entry.
+    const ArchiveEntryPlace* place = findEntry(*archive->index, name);
     const std::string path =
         archiveTempFileName(archive->index->directory().name(*place), place->dataOffset, place->packedSize);
     if (path.size() >= kPathBufferSize || !writeTempFile(path, packer.takeOutput())) return 0;
